When the blast's settings file holds several bad values, the command line names just the first one it meets. The operator corrects it, runs the command again, and only then learns of the next, so a file with three mistakes costs three failed runs. I want one refusal that names the refused lines of the file together, each with its hint about the option that replaces the setting. Past five, it should say that others are refused instead of going on. Settings given by an option stay out of it, and the wording for a single refused line stays as it is.

Today `reglages_commande` calls `lire_reglages_tir`, which hands back at most one `Refus_reglage` in `l.refus`. The reader of the text stops at its first refusal, so whatever is wrong further down the file is unknown at that point. The function then words that single refusal, adds the option hint and returns. The only second reading happens when the refused key is one that the command line gives, and that reading also stops at its first refusal.

The cost falls on the operator. Take a file whose line 1 is `DENSITE = 0` and whose line 3 is `LIMITE_PROJECTION = abc`, with no option given. Under the present lines, `rc.erreur` names `DENSITE` alone, with the hint that `--densite` replaces it. If the operator follows the hint and runs again with `--densite 1.2`, the first reading refuses `DENSITE` again, the second reading skips that line, and only now is `LIMITE_PROJECTION` named. With the new lines, the first run names both settings in file order, separated by " ; ", and ends with the same " ; rien n'est écrit". With `--densite 1.2`, it names `LIMITE_PROJECTION` alone.

The obvious home for this would be `lire_texte_reglages` itself, returning a list. However, its contract is to stop at the first refusal and leave the settings as they were, and other code probably relies on that. I can get the whole list from here without touching it. A refusal carries the line number it came from, empty lines are allowed, and a missing key keeps its default. So I empty the refused line, read the text again, and repeat until the text is accepted. Emptying the line rather than deleting it keeps the numbers of the following lines right, which is the same care the text already gets when settings given by options are taken out.

I empty by line number and not by key. A line that is no setting has an empty `cle`, so a key would not find it, and a key written twice with two bad values deserves both of its lines named. It also gives a simple stopping rule. If the refusal carries no usable line number, or the line is already empty, `vider_ligne` returns false and the loop ends with what it has. Each further pass therefore empties a line that had something in it, so the loop cannot turn forever on one refusal.

The list needs a bound. The text can reach 4096 bytes, and a file of the wrong kind could have hundreds of lines that are no settings, all of which would land in one message. The file holds five settings, so five named refusals are enough for any honest mistake. I gather one more than five, purely to know whether something is left over, and that sixth one is worded as "d'autres lignes sont refusées". With seven unparseable lines, the operator sees the first five, then that remark, where the present lines name the first one only.

The second reading now happens for any refusal of the file, so its failure needs some thought. If the file can no longer be read and the refused key is given by an option, the cause of the failure is reported as it is today. If the key is not given, the refusal already in hand is still true of what was read, so I report that one. If the file has been corrected between the two readings, the second text is accepted and its settings are used, which is already what happens when an option replaces the refused key.

The settings read along the way need care too. Once the bad lines are emptied, the reader accepts the text and fills in defaults for them. Those values must not pass for the file's settings, so `relever_refus` reads into a local `Reglages_tir` and copies it out only when nothing was refused.

For the callers, the type and the signature do not change. The report, the PDF and the DXF export all go through this function, so all three get the fuller refusal. With a single refused line, the text is built from the same parts in the same order: file name, message, hint, ending.

A test should pin the two-mistake file above, without an option and then with `--densite`, and check that both names appear in the first case and only `LIMITE_PROJECTION` in the second. It should also cover a bad line that is no setting placed before a bad value, and check that the line number given for the second is still its number in the file. Finally, it should check the bound: exactly five bad lines give no closing remark, and six give it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "profile/Lecture_disque.h"
 
@@ -12,6 +13,9 @@
 
 // Far more than the five lines the file holds; the settings file's own reader refuses beyond it too.
 constexpr std::uint64_t TAILLE_MAX = 4096;
+
+// The refusals named in one message, as many as the file has settings; beyond, others are only mentioned.
+constexpr std::size_t REFUS_MAX = 5;
 
 bool donne(const Commande& a, std::string_view cle) {
     return std::any_of(a.reglages.begin(), a.reglages.end(), [&](const auto& r) { return r.first == cle; });
@@ -37,6 +41,54 @@
     return reste;
 }
 
+// Empties the line (from 1) of texte, its line end kept so that the next lines keep their numbers;
+// false when there is no such line or it is empty already.
+bool vider_ligne(std::string& texte, int ligne) {
+    if (ligne < 1) return false;
+    std::size_t debut = 0;
+    for (int n = 1; n < ligne; ++n) {
+        const std::size_t nl = texte.find('\n', debut);
+        if (nl == std::string::npos) return false;
+        debut = nl + 1;
+    }
+    const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
+    if (fin == debut) return false;
+    texte.erase(debut, fin - debut);
+    return true;
+}
+
+// Reads texte into r and gives its refusals in the file's order, one more than REFUS_MAX at most:
+// each line refused is emptied and the text read again. r is left as it was when there is one.
+std::vector<Refus_reglage> relever_refus(std::string texte, Reglages_tir& r) {
+    std::vector<Refus_reglage> refus;
+    Reglages_tir lus;
+    while (refus.size() <= REFUS_MAX) {
+        const Refus_reglage f = lire_texte_reglages(texte, lus);
+        if (!f) break;
+        refus.push_back(f);
+        if (!vider_ligne(texte, f.ligne)) break;
+    }
+    if (refus.empty()) r = lus;
+    return refus;
+}
+
+// The refusals in one sentence, each with the option that replaces its setting.
+std::string rediger_refus(const std::vector<Refus_reglage>& refus, const Traduction& traduire) {
+    std::string e;
+    for (std::size_t i = 0; i < refus.size(); ++i) {
+        if (i > 0) e += " ; ";
+        if (i == REFUS_MAX) {
+            e += "d'autres lignes sont refusées";
+            break;
+        }
+        e += rediger_message(message_refus(refus[i]), traduire);
+        if (!refus[i].cle.empty())
+            if (const char* option = option_reglage(refus[i].cle))
+                e += std::string(" (l'option ") + option + " remplace ce réglage)";
+    }
+    return e;
+}
+
 }  // namespace
 
 Reglages_commande reglages_commande(const Commande& a, const std::filesystem::path& config,
@@ -45,23 +97,22 @@
     const std::filesystem::path chemin = chemin_reglages_tir(config);
     const std::string nom = chemin.string() + " : ";
     Lecture_reglages l = lire_reglages_tir(chemin, rc.reglages, false);
-    if (l.refus && !l.refus.cle.empty() && donne(a, l.refus.cle)) {
-        // The setting refused is given on the command line: the file is read again without it.
+    std::vector<Refus_reglage> refus;
+    if (l.refus) {
+        // That reading stops at the first refusal: the file is read again, without the settings
+        // given on the command line, for all that it has to refuse.
         std::string texte;
-        if (const Resultat lu = lire_entree(chemin, TAILLE_MAX, texte); !lu) {
-            l.refus = {};
+        if (const Resultat lu = lire_entree(chemin, TAILLE_MAX, texte); lu) {
+            refus = relever_refus(sans_lignes_donnees(texte, a), rc.reglages);
+            l.ok = refus.empty();
+        } else if (donne(a, l.refus.cle)) {
             l.erreur = lu.motif;
         } else {
-            l.refus = lire_texte_reglages(sans_lignes_donnees(texte, a), rc.reglages);
-            l.ok = !l.refus;
+            refus.push_back(l.refus);
         }
     }
-    if (l.refus) {
-        std::string e = nom + rediger_message(message_refus(l.refus), traduire);
-        if (!l.refus.cle.empty())
-            if (const char* option = option_reglage(l.refus.cle))
-                e += std::string(" (l'option ") + option + " remplace ce réglage)";
-        rc.erreur = e + " ; rien n'est écrit";
+    if (!refus.empty()) {
+        rc.erreur = nom + rediger_refus(refus, traduire) + " ; rien n'est écrit";
         return rc;
     }
     if (!l.ok) {
